A run of the header decoder fuzz target should be decided by its input alone, and a saved input should be readable by hand. Neither holds today. The error log is meant to cost no disk writes, yet its missing folder is created at the first entry, so the log grows from run to run. The station is shared by all runs, and only its header and battery settings are put back at the start. The comment on the input layout also gives the wrong order and the wrong date size. Please correct all three, without changing what existing inputs mean.

The target keeps one static `DecoderStation` for the whole process, which is sensible because building a simulated cradle and a panel for each input would be slow. The price is that whatever one run leaves behind is still there for the next. A finding is only useful if its input, replayed alone, does the same thing, so I look at what survives a run and at what the input is said to contain.

The clearest fault is the log. The station gets `ScratchFolder() / "absent"`, and the comment claims that a folder that is not there means no disk writes. `ErrorLog` promises something else: a folder that does not exist yet is created when the first entry is written. So the first input with a failing decoding step creates `absent`, and later failures append to `ErrLog.txt` in it. Once an entry would take the log past 1 MiB, the file is renamed to `ErrLog.old.txt` and a new one begins. The work done for an input therefore depends on how many failures came before it, and every failing step costs file access.

`ErrorLog` also documents the case I want: with no folder at all, entries are lost. Passing an empty `std::filesystem::path` therefore gives what the comment intended, and it has the same type as the present argument, so the `Station` constructor is used as before. I could call `EmptyScratchFolder` before each run instead, but that adds directory work to every input and still lets the log be written. Putting a regular file where the folder should be would also block the log, but each failing step would probably still try the file system.

The second gap is the reset. At present `header`, `TracerType` and `battery` are put back, while `operatorState`, `ProgramInfo`, `FirstAnswered`, `LastAnswered` and the transmit side of `buffers` keep their values. The receive side is overwritten in each run anyway. Whether the decoder reads any of the others still has to be checked, and it probably does not read most of them. I would rather not have the target rest on that, because a later change to the decoder could start using one of them and make findings depend on run order. A small `StartAfresh` function that resets them all is cheap and keeps the list in one place. Assigning to the members, rather than rebuilding the station, matters because the link and the codecs hold references to them.

The third fault is the layout comment. It says the date comes first in 4 bytes and the answer bytes come last. `FuzzedDataProvider` takes integers from the end of the data, and `ConsumeRemainingBytes` returns what is left at the front. The date is also 5 bytes: the day's range ends at 2958465, which fits in 3 bytes, and the time of day is a 16-bit value. With the code page flag, five 4-byte battery settings and the size rule, the settings take 3 + 2 + 1 + 20 + 1 = 27 bytes.

Take an input of 317 bytes put together as the comment describes, with 27 bytes of settings followed by a 290-byte header answer. The code gives `RxLen` 290, but `RxBuf` starts with the 27 settings bytes, so every header field is shifted, and the last 27 bytes of the answer are used as date, flag and battery settings. With the corrected description the same person puts the 290 answer bytes first and the settings after them, and the decoder gets exactly that answer.

I could make the code follow the comment and read the settings from the front, but every saved input would then mean something else. Correcting the comment keeps them all valid. To stop the description from drifting again, I put the 27 into a constant and check that the answer is the input size less that constant, or empty when the input is no longer than that.

Short inputs need a look. With 10 bytes, the day, the time, the flag and the hourly drain use everything up. The remaining settings read as 0, so `TakeSetting` leaves their defaults in place, the size rule is false, and the answer is empty. The new check then compares 0 with 0 and holds. At 28 bytes exactly one answer byte is left, which also agrees.

The existing checks on `status` and on the battery percentage stay as they are. To confirm the log fix, it is enough to run an input with a failing step and see that no `absent` folder appears under the scratch folder. Replaying one input after a different one should give the same status and battery value as replaying it alone. The only new include is `<filesystem>`, since the file now names `std::filesystem::path` itself.

@@ -1,8 +1,14 @@
 // The header decoder (with its sanity check and the battery estimate) on any answer bytes, any
 // battery settings the settings file can give and any local date.
 //
-// Input: the date (4 bytes), the single-byte code page flag, five battery settings (4 bytes
-// each, taken when the file could give them), the buffer's size rule, then the answer bytes.
+// Input: the answer bytes, then 27 bytes of settings. FuzzedDataProvider takes the settings from
+// the end of the input, so from the last byte backwards they are: the day (3 bytes) and the time
+// of day (2 bytes), the single-byte code page flag (1 byte), five battery settings (4 bytes each,
+// taken when the file could give them) and the buffer's size rule (1 byte). Numbers are
+// little-endian. In a shorter input the answer is empty and the settings it lacks read as 0.
+//
+// A run depends on its input alone: the station starts afresh each time, and the error log is
+// not written.
 
 #include "FuzzSupport.h"
 #include "base/LocalTime.h"
@@ -19,12 +25,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 namespace {
 
 // The latest date value (31 December 9999).
 constexpr double kLastDate = 2958465.0;
+
+// The bytes at the end of the input that are not the answer: day, time of day, code page flag,
+// battery settings, size rule.
+constexpr std::size_t kSettingsBytes = 3 + 2 + 1 + 5 * 4 + 1;
 
 float AsFloat(std::uint32_t bits) {
     float value;
@@ -43,10 +54,24 @@
     ClockLocalTime localTime{clock, 0.0};
     SimCradle cradle{clock};
     FakePanel panel{clock};
-    // The decoder logs every step that fails: to a folder that is not there, so that the
-    // entries cost no disk writes (a log that cannot be written is skipped).
-    Station station{clock, panel, localTime, cradle, ScratchFolder() / "absent"};
+    // The decoder logs every step that fails: with no folder the entries are lost and cost no
+    // disk writes. (A folder that is not there would not do: the log creates it for its first
+    // entry and then grows from run to run.)
+    Station station{clock, panel, localTime, cradle, std::filesystem::path{}};
 };
+
+// Puts the station back as a fresh start-up leaves it, whatever an earlier run left there. The
+// members are assigned, not rebuilt: the link and the codecs hold references to them.
+void StartAfresh(Station& station) {
+    station.header = TracerHeader{};
+    station.header.TracerType = kTracerTypeVANTO;
+    station.battery = BatterySettings{};
+    station.buffers = FrameBuffers{};
+    station.operatorState = OperatorState{};
+    station.ProgramInfo = TracerInfo{};
+    station.FirstAnswered.reset();
+    station.LastAnswered.reset();
+}
 
 }  // namespace
 
@@ -55,10 +80,7 @@
     Station& station = s.station;
     FuzzedDataProvider in(data, size);
 
-    // Everything the decoder reads starts as a fresh start-up leaves it.
-    station.header = TracerHeader{};
-    station.header.TracerType = kTracerTypeVANTO;
-    station.battery = BatterySettings{};
+    StartAfresh(station);
 
     const auto day = in.ConsumeIntegralInRange<std::uint32_t>(0, static_cast<std::uint32_t>(kLastDate));
     s.localTime.setDate(day + in.ConsumeIntegral<std::uint16_t>() / 65536.0);
@@ -74,6 +96,8 @@
     const bool asRead = in.ConsumeBool();
 
     std::vector<std::uint8_t> answer = in.ConsumeRemainingBytes<std::uint8_t>();
+    // The input is laid out as described at the top of this file.
+    FUZZ_CHECK(answer.size() == (size > kSettingsBytes ? size - kSettingsBytes : 0));
     FrameBuffers& buf = station.buffers;
     buf.RxLen = static_cast<std::int32_t>(answer.size());
     if (asRead) answer.resize(257 + (answer.size() / 256) * 256, 0);
